The tests for a hung console do not check what becomes of text set in its input line. A caller must be able to tell text that may still arrive from text that never left, or it could type a line twice. Please cover both outcomes, and also the case where the console wakes within the reply timeout and takes the text. That last case should not need the full three-second hang.

`hangConsole` always submits `hang 3000` and then pauses 200 ms, so a test that uses it gets a console that stays asleep for roughly another 2,800 ms. `DroppingTheMessagingDoesNotWaitForAHungConsole` then sends `getTextLength`, which is a read: its failure is `std::nullopt` whether the message left or not. A write is different, because `SendOutcome` separates `Unknown`, given up on after it left, from `NotDelivered`, which never reached the window. That distinction matters to `ConsoleBridge`, which records an Enter it has given up on differently from one that was delivered, so I want it pinned down against a real sleeping window thread.

The first new test sends two texts during one hang. With the default reply timeout of 250 ms, the first `setText` cannot be answered in time and must return `Unknown`. Its worker is then still occupied, so the second `setText` must return `NotDelivered`. Once the console answers again, I read the input line and require that it is not `never sent`. I deliberately don't require it to be `given up on`, because `Unknown` only promises that the text may yet be handled, and a stricter check would assert more than the interface states.

The second new test covers the other side of the timeout. A `Win32WindowMessaging` built with 10,000 ms should wait through a short hang and return `Delivered`, and the input line should then hold `say patient`. I could use the existing hang for this, but the test would spend almost three seconds waiting for no benefit. Giving `hangConsole` a duration that defaults to `3000ms` is enough: a call without an argument still submits `hang 3000`, while `hangConsole(1500ms)` submits `hang 1500`. This relies on the stand-in reading the number as milliseconds, which the present command strongly suggests.

The pause inside `hangConsole` uses up part of the duration, so 1,500 ms leaves about 1,300 ms of sleep when the text is sent. A duration close to 200 ms would leave nothing to test, so the comment should say that the pause counts towards it. The delivery test also needs proof that the console really was asleep, since an awake console would return `Delivered` as well. I therefore require the send to take longer than `kDefaultReplyTimeout`, which also shows that the longer timeout passed to the constructor is the one in force.

Both tests look up the input line before the hang starts, so the handle is ready and the first message after the pause is the one under test. In the first test, polling with `getText` is safe while the worker is busy, because such a send fails at once with `std::nullopt` and `waitUntil` simply tries again. Its 10,000 ms limit leaves ample room beyond the three-second sleep.

@@ -68,8 +68,9 @@
 
   // The console takes the command at once and runs it from its message loop a
   // moment later; the pause makes sure it sleeps before the next send arrives.
-  void hangConsole() {
-    bridge_.submitLine("hang 3000");
+  // The pause counts towards the duration, which must be well above it.
+  void hangConsole(std::chrono::milliseconds duration = 3000ms) {
+    bridge_.submitLine("hang " + std::to_string(duration.count()));
     Sleep(200);
   }
 
@@ -166,6 +167,29 @@
   EXPECT_EQ(commandsReceived(), (std::vector<std::string>{"hang 3000", "say back again"}));
 }
 
+// Text given up on may still reach the input line; text refused while the worker is busy never does.
+TEST_F(ConsoleMessagingTest, TextGivenUpOnIsToldApartFromTextNeverSent) {
+  const WindowHandle inputLine = handles().inputLine;
+  hangConsole();
+  EXPECT_EQ(windows_.setText(inputLine, "given up on"), SendOutcome::Unknown);
+  EXPECT_EQ(windows_.setText(inputLine, "never sent"), SendOutcome::NotDelivered);
+
+  std::optional<std::string> text;
+  ASSERT_TRUE(waitUntil([&] { return (text = windows_.getText(inputLine, 100)).has_value(); }, 10000));
+  EXPECT_NE(text, "never sent");
+}
+
+TEST_F(ConsoleMessagingTest, TextIsDeliveredWhenTheConsoleWakesWithinTheReplyTimeout) {
+  const WindowHandle inputLine = handles().inputLine;
+  Win32WindowMessaging patient(10000ms);
+  hangConsole(1500ms);
+
+  const Clock::time_point sentAt = Clock::now();
+  EXPECT_EQ(patient.setText(inputLine, "say patient"), SendOutcome::Delivered);
+  EXPECT_GT(since(sentAt), Win32WindowMessaging::kDefaultReplyTimeout) << "the console was not asleep";
+  EXPECT_EQ(patient.getText(inputLine, 100), "say patient");
+}
+
 TEST_F(ConsoleMessagingTest, DroppingTheMessagingDoesNotWaitForAHungConsole) {
   const WindowHandle log = handles().log;
   hangConsole();
